The k-nearest and radius fuzz target checks what the searches answer, but hardly anything else that they promise. A query with a NaN or infinite coordinate is never tried, and a tree without points is tried only with the k-nearest search. The searches that append always start from an empty buffer, so one that cleared or overwrote a caller's earlier results would pass. The target should cover these promises for the k-nearest, radius and count searches, along with a k-nearest search into an empty buffer. Existing inputs should keep their grid, k, limits and points.

The target compares three searches with a brute-force scan: `nearest_k`, `append_within` and `count_within`. Around those comparisons the coverage is thin. When there are no points, the present branch calls `nearest_k` once, with an `out` of two slots and a limit of 1.0, expects `kNoPoints` and returns. `append_within` and `count_within` are not asked about such a tree at all.

The second gap is the query itself. Stored points are whole grid values and nudged queries are finite too, so no search ever receives NaN or infinity in a query coordinate. The search header promises `kQueryNotFinite` for such a query and says that this is checked first, which means it takes precedence over `kNoPoints` when both apply. That order is easy to get wrong in one of three separate entry points, so it deserves a check on both kinds of tree.

The third gap is in `check_query`. Both `inside` and `band` are default-constructed just before they are passed on, so the searches always append to nothing. An `append_within` that began by clearing its buffer, or that wrote from index 0, would give exactly the same vector as a correct one. Batch code that gathers the rows of several positions in one buffer probably relies on the appending, so a mistake there would lose results silently.

I want the number of earlier results to come from the input, because a fixed number would give up either the empty start or the filled one. Byte 1 has room for it. `k` is `1 + header[1] % 48`, which leaves the quotient `header[1] / 48` unused, and that quotient runs from 0 to 5. Taking it leaves the header length, `k` and every other byte as they are, so an input that is already saved still describes the same grid, points, limits and `k`. A new header byte would shift the points of every such input, so I rule it out.

Two inputs show the effect. With `header[1]` equal to 100, `k` is 5 both now and afterwards, because 100 % 48 is 4. Today `inside` starts empty; in the new code it starts with two earlier results, because 100 / 48 is 2. If three stored points lie within the radius, a correct search leaves five entries, the two earlier ones come off the front, and three remain for the existing comparison. A search that cleared the buffer would leave three entries, and the first of them would not match the first earlier result, so the run stops. Under the present lines the same faulty search passes.

With `header[1]` equal to 7, the quotient is 0 and `k` is 8. Both buffers then start empty and the checks come down to what they are today. That case is worth keeping, since a first append into a vector without capacity is a path of its own.

The earlier results have to be recognisable. Squared distances cannot be negative, so I give them the distances -1, -2 and so on, with items counted up from `kMaxPoints`. No search can produce such an entry by accident, and since the entries differ from each other, a reordering shows as well. The comparison goes through `same`, which tests both the distance and the item for equality.

The earlier results must come off before anything else looks at the buffer. `inside` is sorted with `before` and then compared with `all` from index 0, and negative distances would sort to the front and shift every comparison. `band` is checked for its size and for every distance lying above `sure`, which a negative distance would fail. Checking and removing the prefix in one helper, straight after each search, lets the existing comparisons stay word for word as they are.

For the statuses I want one helper that takes the tree, the query and the expected status and asks all three searches. `nearest_k` is asked with no slots and with two, which keeps the call that the branch for a tree without points makes today. The helper tests only statuses. The header leaves the outputs unspecified when a search refuses, so a check on the count or on the buffer there would demand more than the searches promise.

The non-finite queries do not need to depend on the input. There are three axes and three values (NaN, plus infinity and minus infinity), so nine queries cover every single bad coordinate, and I run all nine for each input. These calls should be cheap, because the refusal comes before any search. The other two coordinates come from the first stored point, or are zero when there is none. For example, with a first point of (2, 0, 1), one of the queries is (NaN, 0, 1), and all three searches must answer `kQueryNotFinite`. The present lines never make such a call.

Placing that check ahead of the `points.empty()` test lets one call serve both trees. For a tree without points it pins the precedence: a finite query must give `kNoPoints`, while a query with one bad coordinate must give `kQueryNotFinite`. I also add a `nearest_k` call with an empty span to `check_query`, so that the status without room for results is tested on a tree that holds points, where it must be `kOk`. The header says that only the status is determined in that case, so I leave the count alone.

I considered comparing `nearest_one` with the scan here too, but its tie rule is the first point found rather than the lowest item, and this target is about the searches in `knn_search.h`. The opening comment has to change along with the code, because it documents the input layout and byte 1 now carries two meanings. It should also state the added promises, so that someone reading a crash knows which rule was broken.

@@ -7,11 +7,17 @@
 // entries (a build may keep a group of identical points once): the same
 // items in the order (squared distance, item), limits and radii inclusive.
 //
+// Around the answers, the searches must keep their other promises: a query
+// with a NaN or infinite coordinate is refused, even by a tree without
+// points; a tree without points says so; and a search that appends leaves
+// the results already in the caller's buffer as they are.
+//
 // Input layout: byte 0 picks the grid (1 to 16 values per axis), byte 1 k
-// (1 to 48), bytes 2 and 3 the limit and the radius (as a fraction of the
-// largest distance, or one of the distances themselves, so that ties at the
-// limit are common), bytes 4 to 11 a limit in kilometres; then three bytes
-// per point. Queries are a sample of the points, each also nudged by a
+// (1 to 48) and how many results the buffer of an appending search already
+// holds (0 to 5), bytes 2 and 3 the limit and the radius (as a fraction of
+// the largest distance, or one of the distances themselves, so that ties at
+// the limit are common), bytes 4 to 11 a limit in kilometres; then three
+// bytes per point. Queries are a sample of the points, each also nudged by a
 // fraction of a grid step.
 
 #include <algorithm>
@@ -53,6 +59,29 @@
 
 bool same(const NearestResult& a, const NearestResult& b) {
   return a.distance == b.distance && a.item == b.item;
+}
+
+// `count` results for a buffer to hold before a search appends to it. Their
+// distances are negative, so no search can report one of them itself.
+std::vector<NearestResult> earlier_results(std::size_t count) {
+  std::vector<NearestResult> results;
+  for (std::size_t i = 0; i < count; ++i) {
+    results.push_back({-1.0 - static_cast<double>(i),
+                       static_cast<std::uint32_t>(kMaxPoints + i)});
+  }
+  return results;
+}
+
+// Checks that `results` still begins with `earlier`, then removes that part,
+// which leaves what the search appended.
+void remove_earlier(const std::vector<NearestResult>& earlier,
+                    std::vector<NearestResult>& results) {
+  FUZZ_CHECK(results.size() >= earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    FUZZ_CHECK(same(results[i], earlier[i]));
+  }
+  results.erase(results.begin(),
+                results.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
 }
 
 // A distance picked by `selector`: one of the stored distances, or a
@@ -86,10 +115,16 @@
   FUZZ_CHECK(found.count == want);
   for (std::size_t i = 0; i < want; ++i) FUZZ_CHECK(same(out[i], all[i]));
 
+  // Without room for a result, the status is still determined.
+  FUZZ_CHECK(quorvel::kdtree::nearest_k(tree, query, limit, {}).status ==
+             QueryStatus::kOk);
+
+  const std::vector<NearestResult> earlier = earlier_results(header[1] / 48);
   const double radius = pick_limit(all, header[3]);
-  std::vector<NearestResult> inside;
+  std::vector<NearestResult> inside = earlier;
   FUZZ_CHECK(quorvel::kdtree::append_within(tree, query, radius, inside) ==
              QueryStatus::kOk);
+  remove_earlier(earlier, inside);
   std::sort(inside.begin(), inside.end(), before);
   std::size_t within = 0;
   while (within < all.size() && all[within].distance <= radius) ++within;
@@ -99,10 +134,11 @@
   // A count with a band between the limit and the radius.
   const double sure = std::min(limit, radius);
   const double maybe = std::max(limit, radius);
-  std::vector<NearestResult> band;
+  std::vector<NearestResult> band = earlier;
   const auto counted =
       quorvel::kdtree::count_within(tree, query, {sure, maybe}, band);
   FUZZ_CHECK(counted.status == QueryStatus::kOk);
+  remove_earlier(earlier, band);
   std::size_t want_sure = 0;
   std::size_t want_band = 0;
   for (const NearestResult& r : all) {
@@ -113,6 +149,34 @@
   FUZZ_CHECK(band.size() == want_band);
   for (const NearestResult& r : band) {
     FUZZ_CHECK(r.distance > sure && r.distance <= maybe);
+  }
+}
+
+// Each of the three searches answers `query` with the status `want`. The
+// outputs of a refused search are unspecified, so they are not looked at.
+void check_status(const ImmutableKdTree& tree, const Point& query,
+                  QueryStatus want) {
+  for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+    std::vector<NearestResult> out(k);
+    FUZZ_CHECK(quorvel::kdtree::nearest_k(tree, query, 1.0, out).status ==
+               want);
+  }
+  std::vector<NearestResult> found;
+  FUZZ_CHECK(quorvel::kdtree::append_within(tree, query, 1.0, found) == want);
+  FUZZ_CHECK(quorvel::kdtree::count_within(tree, query, {0.5, 1.0}, found)
+                 .status == want);
+}
+
+// One NaN or infinite coordinate, on any axis, is enough to refuse a query.
+void check_not_finite(const ImmutableKdTree& tree, const Point& point) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t axis = 0; axis < point.size(); ++axis) {
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+      Point query = point;
+      query[axis] = value;
+      check_status(tree, query, QueryStatus::kQueryNotFinite);
+    }
   }
 }
 
@@ -149,10 +213,9 @@
                       static_cast<double>(data[i + 2] % grid)});
   }
   const ImmutableKdTree tree = ImmutableKdTree::new_from_slice(points);
+  check_not_finite(tree, points.empty() ? Point{} : points.front());
   if (points.empty()) {
-    std::vector<NearestResult> out(2);
-    FUZZ_CHECK(quorvel::kdtree::nearest_k(tree, {0, 0, 0}, 1.0, out).status ==
-               QueryStatus::kNoPoints);
+    check_status(tree, {0, 0, 0}, QueryStatus::kNoPoints);
     return 0;
   }
   // Brute force costs n per query: a sample of at most 32 stored points,
